MatrixTransformPoint only gives correct points for affine matrices: with a perspective projection it returns coordinates that were never divided by w. It should give the projected point for such matrices too. Results for affine matrices, and for points whose w is zero, must stay as they are.

MatrixTransformPoint multiplies the point as a row vector by columns 0 to 2, adds row 3, and returns the sums. Its own comment admits that column 3 is ignored and that there is no divide by w. That is fine for rotation, scale and translation, but a matrix that carries a perspective term in column 3 silently gives an unprojected point, with no error. The library's matrices are full 4 x 4 and MatrixSetElement accepts column 3, so a caller can build such a matrix and has no sign that this function drops part of it.

I compute w from column 3 in the same way as the other coordinates, and divide by it. Take an identity matrix changed so that m[2][3] is 1 and m[3][3] is 0, and the point (2, 4, 2). Today the result is (2, 4, 2); with the divide, w is 2 and the result is (1, 2, 1). A plain translation by (10, 0, 0) still takes (1, 2, 3) to (11, 2, 3).

I could divide unconditionally, since w is 1 for any finite point under an affine matrix. But an infinite coordinate times a zero in column 3 gives NaN, which would then spread to coordinates that are infinite today. Testing column 3 first keeps affine results identical and spares them the division, which matters because scene.cpp transforms clump vertices one by one through this function. When w is zero the point has no finite image, so I return the undivided sums, as today. Reporting an error there would be a new failure for a matrix whose column 3 is all zeros, which works now.

A negative w is divided like any other, so rejecting points behind the eye remains the caller's job. One visible effect is that a clump whose world matrix has an unusual column 3 now gets divided points in scene.cpp; clump transforms are probably all affine, but that still has to be checked. A test should pin down the perspective example, an affine matrix with a translation, and a point with w equal to zero.

@@ -18,6 +18,11 @@
 // them.
 Matrix stack[kStackSize] = {kIdentity};
 int stackTop = 0;  // index of the top matrix
+
+// Whether m leaves the w of a point at 1, so that no divide is needed.
+bool IsAffine(const Matrix& m) {
+  return m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1;
+}
 }  // namespace
 
 Matrix* MatrixCreate() {
@@ -68,11 +73,14 @@
 
 Vec3 MatrixTransformPoint(const Matrix* m, Vec3 p) {
   if (!m) return p;
-  // Column 3 is ignored and there is no divide by w, so this suits affine matrices, not
-  // projections.
-  return Vec3{p.x * m->m[0][0] + p.y * m->m[1][0] + p.z * m->m[2][0] + m->m[3][0],
-              p.x * m->m[0][1] + p.y * m->m[1][1] + p.z * m->m[2][1] + m->m[3][1],
-              p.x * m->m[0][2] + p.y * m->m[1][2] + p.z * m->m[2][2] + m->m[3][2]};
+  Vec3 r{p.x * m->m[0][0] + p.y * m->m[1][0] + p.z * m->m[2][0] + m->m[3][0],
+         p.x * m->m[0][1] + p.y * m->m[1][1] + p.z * m->m[2][1] + m->m[3][1],
+         p.x * m->m[0][2] + p.y * m->m[1][2] + p.z * m->m[2][2] + m->m[3][2]};
+  if (IsAffine(*m)) return r;
+  // A projection: divide by w. A point with w = 0 has no finite image and is returned undivided.
+  float w = p.x * m->m[0][3] + p.y * m->m[1][3] + p.z * m->m[2][3] + m->m[3][3];
+  if (w == 0) return r;
+  return Vec3{r.x / w, r.y / w, r.z / w};
 }
 
 bool MatrixStackPush() {
